In the gene-list subnetwork search, each end of a pair keeps its distances in one vector and the ids it reached in another. The calling code must pass the two together, clear both after every pair, and subtract 1 from a molecule id at each distance lookup. A forgotten clear or a mismatched pair of vectors would silently corrupt the next pair's distances. Please simplify this so that each end's search state is held as one unit that looks after its own clearing and indexing. Results must stay the same, and clearing must still touch only the entries a search reached.

The search from one end of a pair produces two things that belong together: a distance for each molecule, and the list of ids that received one. Today they are separate vectors, `fromP` with `reachedP` and `fromR` with `reachedR`, all declared in `GeneListSubnetwork`. `LimitedDistances` takes both as output parameters and `Reset` takes both again. Nothing in the types stops someone from passing `fromP` with `reachedR`, because both calls have the same shape.

`LimitedDistances` also has a precondition that exists only as a comment: `dist` must be all -1 on entry. The two `Reset` calls at the bottom of the pair loop are what satisfy it, far from the searches that depend on it. If one of them were lost, the next search would take leftover non-negative entries for molecules already reached and would not expand them. The loop over `reachedP` would also visit ids from the previous pair. Neither mistake would raise an error; the subnetwork would just be wrong.

The third awkward point is the index. Molecule ids start at 1 and the vectors start at 0, so `distinctMiddles` and the candidate loop both write `fromP[y - 1]` or `fromP[x - 1]` by hand. The conversion is a detail of how distances are stored, and the code that decides whether a molecule joins should not have to repeat it.

I gather the state into a small struct, `EndDistances`, which holds the network reference, the distance vector and the reached ids. Its `search` member takes the start, the molecule to avoid and the limit. It first sets the entries named in `reached` back to -1 and empties that list, then runs the same breadth-first loop. The precondition disappears, because a search no longer relies on what its caller did before. A `linksTo` member answers the distance question for an id and holds the subtraction.

Clearing at the start of a search, rather than at the end of a pair, is the main decision. I could keep a separate reset member and call it where `Reset` is called now, but that would leave the same obligation with the caller. Filling the whole vector before each search would be simpler still, yet its cost would grow with the size of the network for every pair, which the present code deliberately avoids. Creating fresh vectors for each pair has the same drawback. Walking the reached ids keeps the cost tied to what the last search actually touched.

I also considered giving the struct an `operator[]` that takes a molecule id. It would be shorter, but `fromP[x]` beside `inSet[x - 1]` would look like an off-by-one mistake, since `inSet` stays an ordinary vector indexed from 0. A named member makes it clear that the argument is an id. `inSet` has no search behind it, so I leave its indexing alone and only size it directly from `reference.moleculeCount()`.

Take a chain P - A - R with ids 1, 2 and 3, and `maxLinks` equal to 2, so each search has a limit of 1. Under the present code the search from P that avoids R leaves `fromP` as 0, 1, -1 and `reachedP` as 1, 2. The search from R gives -1, 1, 0 and the ids 3, 2. A therefore has `dp` 1 and `dr` 1, which the comment beside the check describes as joining. With `EndDistances` the two searches store the same values, and `linksTo(2)` returns 1 from both ends.

Now let the next pair be A and R. At present `Reset` has already returned all entries to -1, and the search from A gives 1, 0, -1 with the ids 2, 1. In the new form `fromP` still holds 0, 1, -1 when that search begins. It clears the entries for ids 1 and 2, then fills in the same 1, 0, -1 and the same ids. The only difference is that old distances stay in memory between pairs, and that is harmless because both searches run before the pair's distances are read.

Because `search` always begins with an empty list, the queue can start at index 0 instead of `reached.size() - 1`, and the comment explaining that starting slot is no longer needed. The order of the ids in `reached` is unchanged, with the start first and nearer molecules before farther ones. The very first search clears nothing, since the constructor has filled the distances with -1 and `reached` is empty. The comment at the top of the source says the vectors are reset after each pair, so it has to change too.

The header declares none of these helpers, so the signature of `GeneListSubnetwork` stays as it is, and the benchmark, the tests and `RunGeneListCommand` call it as before. The behaviour worth pinning down is independence between pairs. A test can list three uniquely named molecules with overlapping neighbourhoods and check that the rows equal the union of the rows from each pair run alone. Stale distances from an earlier pair would probably show up there, whereas a list of two such names searches only one pair and cannot reveal them.

@@ -3,7 +3,7 @@
  * joins each pair of listed molecules by short paths. For each pair, two depth-limited
  * breadth-first searches, one from each end and never entering the other, give distances; a
  * molecule joins when its two distances add up to at most intermediates + 1. The distance vectors
- * are shared by all pairs and reset after each pair only at the entries touched. Interactions are
+ * are shared by all pairs; a search first resets what the last one touched. Interactions are
  * flagged in one vector across all pairs and emitted in reference order at the end;
  * RunGeneListCommand writes them as a SIG file only when any are found.
  */
@@ -24,17 +24,29 @@
   return s.starts_with("http://") || s.starts_with("https://");
 }
 
-// Breadth-first distances from `start`, at most `limit` links, never entering `avoid`.
-// `dist` (one entry per molecule, -1 when not reached) must be all -1 on entry; the ids
-// reached are appended to `reached` so that the caller can reset exactly those.
-void LimitedDistances(const Network& network, MoleculeId start, MoleculeId avoid, int limit,
-                      std::vector<int>& dist, std::vector<MoleculeId>& reached) {
-  // Molecule ids start at 1, so id k is stored at index k - 1.
+// Breadth-first distances from one end of a pair. One object serves pair after pair: a search
+// clears only the entries that the search before it reached.
+struct EndDistances {
+  explicit EndDistances(const Network& reference)
+      : network(reference), dist(reference.moleculeCount(), -1) {}
+
+  // Finds the molecules at most `limit` links from `start`, never entering `avoid`.
+  void search(MoleculeId start, MoleculeId avoid, int limit);
+  // The distance the last search gave a molecule, -1 when it was not reached.
+  int linksTo(MoleculeId id) const { return dist[id - 1]; }
+
+  const Network& network;
+  std::vector<int> dist;            // ids start at 1, so id k is stored at index k - 1
+  std::vector<MoleculeId> reached;  // by the last search, its start first
+};
+
+void EndDistances::search(MoleculeId start, MoleculeId avoid, int limit) {
+  for (const MoleculeId id : reached) dist[id - 1] = -1;
+  reached.clear();
   dist[start - 1] = 0;
   reached.push_back(start);
-  // `reached` is also the queue; head starts at the slot of `start`, so ids already in the vector
-  // are not expanded again.
-  for (std::size_t head = reached.size() - 1; head < reached.size(); ++head) {
+  // `reached` is also the queue.
+  for (std::size_t head = 0; head < reached.size(); ++head) {
     const MoleculeId x = reached[head];
     const int d = dist[x - 1];
     // A molecule at the limit is kept but not expanded, so no distance exceeds `limit`.
@@ -47,11 +59,6 @@
       reached.push_back(y);
     }
   }
-}
-
-void Reset(std::vector<int>& dist, std::vector<MoleculeId>& reached) {
-  for (const MoleculeId id : reached) dist[id - 1] = -1;
-  reached.clear();
 }
 
 bool Adjacent(const Network& network, MoleculeId a, MoleculeId b) {
@@ -115,10 +122,9 @@
     listed.insert(listed.end(), it->second.begin(), it->second.end());
   }
 
-  const std::size_t n = reference.moleculeCount();
-  std::vector<int> fromP(n, -1), fromR(n, -1);
-  std::vector<MoleculeId> reachedP, reachedR, members;
-  std::vector<char> inSet(n, 0);
+  EndDistances fromP(reference), fromR(reference);
+  std::vector<MoleculeId> members;
+  std::vector<char> inSet(reference.moleculeCount(), 0);
   std::vector<char> used(reference.interactionCount(), 0);
   // The number of pairs for progress, n(n - 1) / 2; four listed molecules give six pairs.
   const std::size_t pairs = listed.size() < 2 ? 0 : listed.size() * (listed.size() - 1) / 2;
@@ -131,8 +137,8 @@
     MoleculeId a = 0;
     MoleculeId b = 0;
     for (const MoleculeId y : reference.neighbours(x)) {
-      const bool nearP = fromP[y - 1] == 1;
-      const bool nearR = fromR[y - 1] == 1;
+      const bool nearP = fromP.linksTo(y) == 1;
+      const bool nearR = fromR.linksTo(y) == 1;
       // y is one link from P and a different neighbour b is one link from R, so distinct middles
       // exist; the next line is the mirror case. A single y near both ends sets both a and b to
       // itself and alone never returns true.
@@ -155,15 +161,15 @@
       // Distances from each end that never pass through the other end: a path P ... X is
       // then joined to X ... R without meeting an end twice. Paths of up to four links can
       // still share one middle molecule (P - A - X - A - R); distinctMiddles rules that out.
-      LimitedDistances(reference, p, r, maxLinks - 1, fromP, reachedP);
+      fromP.search(p, r, maxLinks - 1);
       // A middle molecule lies at least one link from each end, so a distance over maxLinks - 1
       // from one end can never be part of a short enough path.
-      LimitedDistances(reference, r, p, maxLinks - 1, fromR, reachedR);
-      for (const MoleculeId x : reachedP) {
+      fromR.search(r, p, maxLinks - 1);
+      for (const MoleculeId x : fromP.reached) {
         // The other end never appears here because the search from P does not enter R.
         if (x == p) continue;
-        const int dp = fromP[x - 1];
-        const int dr = fromR[x - 1];
+        const int dp = fromP.linksTo(x);
+        const int dr = fromR.linksTo(x);
         // Example with 1 intermediate (maxLinks 2): X with distances 1 and 1 joins; X with
         // distances 1 and 2 is skipped. A negative distance from R means R cannot reach X without
         // passing P.
@@ -191,8 +197,6 @@
         for (const MoleculeId x : members) inSet[x - 1] = 0;
       }
       members.clear();
-      Reset(fromP, reachedP);
-      Reset(fromR, reachedR);
     }
   }
   // Walking the flags by index gives rows in reference order, each interaction once however many
